The lifecycle tests exercise a control array only where the request succeeds: the press handler in Sheet expects its own element to unload, whichever element was pressed. Requests that the array must turn down have no coverage here. Please cover them: a press on template element 0 that tries to unload it, a second unload of an element that has just gone, indexes just outside the allowed range, loading an index that exists, and unloading one that does not. Each refusal should report its own result and leave the other elements untouched, because window code relies on that.

Sheet's MouseDown handler records the index in the journal and then expects OBJ.Unload(Index) to return ElementResult::Ok and OBJ(Index) to be null. Those expectations hold for an element added at run time. They cannot hold for element 0, which the comment in Design describes as existing without a Load. So the fixture can only be pressed on an element that is allowed to go away.

From the program I know that ControlArray gives each refusal its own result: BadIndex outside 0 to 32767, DesignElement for unloading element 0, AlreadyLoaded for an index that exists and NotLoaded for one that does not. Window code tells these apart by the returned value, so a refusal that returned the wrong value, or that disturbed the array before returning, would be a real fault. The expectations should therefore name the exact result and also check the state afterwards.

Take a press on element 0. Under the present handler the journal gets "down 0", then the Ok expectation fails because the array answers DesignElement, and the null expectation fails because the element is still there. With a branch for index 0, the handler expects DesignElement and a non-null OBJ(0), then returns. For index 3 the handler still expects Ok and a null element, and then asks for the same unload again. That second request finds no entry and should give NotLoaded, even though the widget may still be waiting for the event to end.

I prefer a branch in the handler to a second form type. Sheet already has the right container, geometry and journal, and another form would repeat all of that to change one expectation. I also prefer it to calculating the expected result from the index in one line, because the two outcomes differ in what should remain as well as in the returned value. The repeated unload belongs inside the handler, since that is the moment when the element has left the array but its event is still being delivered.

The press on element 0 needs a test of its own. The template is probably meant to stay hidden in real windows, so the test makes it visible explicitly before showing the form, and waits for the window to be exposed before it presses. Afterwards it checks that the journal holds exactly "down 0", that Count is 1, and that OBJ(0) still has the same widget pointer as before the press. The pointer comparison matters because an element that was dropped and made again would also satisfy the count. The release can safely go to that same widget, since this element survives the press.

The remaining refusals need no mouse at all, so one further test makes the requests directly. It loads indexes 3 and 32767 first, which pins the accepted side of the upper limit. It then tries -1 and 32768, one step outside each end, and expects BadIndex from both Load and Unload and a null pointer from the lookup. Loading 0 or 3 again should give AlreadyLoaded, and unloading the unused index 2 should give NotLoaded.

Return values alone would miss a request that reports a refusal but still alters something. The test therefore gives element 3 the caption "kept" before the refused requests. At the end it expects Indices to be 0, 3 and 32767, and the caption to be unchanged. If loading 3 a second time replaced the element with a fresh copy of the template, the caption would be lost and the last check would fail. A SCOPED_TRACE with the index shows which of the two bad values caused a failure inside the loop.

Some comments have to follow. The opening comment lists what the file covers, the one about the shared records says Sheet stands for an element that goes away, and the one in Design speaks of a single test adding element 3. All three become incomplete or wrong once Sheet also serves the refusals. The runtime itself needs no change, because these results already follow from how the array answers today.

@@ -1,6 +1,7 @@
 // Forms: load on first touch and once only, the registry in load order, default instances,
 // unloading refused by either handler, and unloading deferred inside the form's own handlers and
-// modal loop (ASan sees any use of a deleted form).
+// modal loop (ASan sees any use of a deleted form). Control arrays: an element unloaded in its own
+// handler, and the loads and unloads that are refused.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -23,8 +24,9 @@
 // counter, and the tests compare both with what a load, show, close or unload should have caused.
 // Dialog supplies handlers whose refusals and click action a test can set, Other and Third turn it
 // into further types so that several default instances can exist together, and Sheet covers a
-// control array element that goes away during its own press. The fixture clears both records
-// before a test and resets the forms after it, so a test starts from forms that are not loaded.
+// control array element that goes away during its own press and the template element, which stays.
+// The fixture clears both records before a test and resets the forms after it, so a test starts
+// from forms that are not loaded.
 std::vector<std::string> journal;   // what the forms' handlers did, in order
 // Counts runs of Dialog's destructor, so Other and Third add to it and Sheet does not.
 int destroyed = 0;
@@ -265,10 +267,17 @@
     {
         OBJ.MouseDown = [this](int16_t Index, int16_t, int16_t, float, float) {
             journal.push_back("down " + std::to_string(Index));
+            if (Index == 0) {
+                // The template goes only with the form, so the request is refused and it stays.
+                EXPECT_EQ(OBJ.Unload(Index), rt::ElementResult::DesignElement);
+                EXPECT_NE(OBJ(Index), nullptr);
+                return;
+            }
             EXPECT_EQ(OBJ.Unload(Index), rt::ElementResult::Ok);
             // The index is free at once, although the element's widget still has to survive the
             // rest of this event.
             EXPECT_EQ(OBJ(Index), nullptr);
+            EXPECT_EQ(OBJ.Unload(Index), rt::ElementResult::NotLoaded);
         };
     }
     rt::PictureBox Surface{*this};
@@ -276,7 +285,7 @@
     void Design() override
     {
         Surface.Move(0, 0, 3000, 3000);
-        // Element 0 exists without a Load; the test adds element 3, so indexes may leave gaps.
+        // Element 0 exists without a Load; the tests add others, and their indexes may leave gaps.
         OBJ(0)->Move(100, 100, 1000, 300);
     }
 };
@@ -301,4 +310,38 @@
     rt::DoEvents();
 }
 
+TEST_F(FormsLifecycle, APressOnTheTemplateElementCannotUnloadIt)
+{
+    Sheet& s = rt::Default<Sheet>();
+    s.OBJ(0)->Visible(true);
+    s.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.Window()));
+    QWidget* w = s.OBJ(0)->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(journal, std::vector<std::string>{"down 0"});
+    EXPECT_EQ(s.OBJ.Count(), 1);
+    EXPECT_EQ(s.OBJ(0)->Widget(), w);   // the same element, not one made again
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(FormsLifecycle, RefusedElementRequestsLeaveTheArrayAsItWas)
+{
+    using Result = rt::ElementResult;
+    Sheet& s = rt::Default<Sheet>();
+    ASSERT_EQ(s.OBJ.Load(3), Result::Ok);
+    ASSERT_EQ(s.OBJ.Load(32767), Result::Ok);   // the highest index allowed
+    s.OBJ(3)->Caption("kept");
+    for (int index : {-1, 32768}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(s.OBJ.Load(index), Result::BadIndex);
+        EXPECT_EQ(s.OBJ.Unload(index), Result::BadIndex);
+        EXPECT_EQ(s.OBJ(index), nullptr);
+    }
+    EXPECT_EQ(s.OBJ.Load(0), Result::AlreadyLoaded);
+    EXPECT_EQ(s.OBJ.Load(3), Result::AlreadyLoaded);
+    EXPECT_EQ(s.OBJ.Unload(2), Result::NotLoaded);
+    EXPECT_EQ(s.OBJ.Indices(), (std::vector<int>{0, 3, 32767}));
+    EXPECT_EQ(s.OBJ(3)->Caption(), "kept");
+}
+
 } // namespace
